Starting the file-check stand-in with `--first-task-id 0` is accepted today, although task id 0 is what a refused START_SCAN_REQUEST is answered with. The first scan would then carry the id that marks a refusal, so a client or test can mistake a running scan for a refused one. A first task id of 0 should be a usage error with a message that says why, and the help should state the rule. Other values keep working as they do now.

The value of `--first-task-id` goes straight from `commandLine.number` into `behaviour.firstTaskId`. `number` yields any unsigned decimal value, and 0 is one of them. The help for `--refuse-scan`, however, says that a refused START_SCAN_REQUEST is answered with an error and task id 0. The same id can therefore mean two things: a refusal, or the first scan of a daemon that was started with 0. The help for `--first-task-id` gives only the default of 1 and does not warn about this.

The consequence lies in whatever reads the answer. `FilecheckSim` probably copies `firstTaskId` into its `m_nextTaskId` and gives that value to the first accepted scan. A client that treats id 0 as "no task" would then ignore a scan that is really running, and a test would fail far away from the option that caused it. Since this program exists for tests and demonstrations, a mistake on its command line is best reported at startup.

I want 0 to be a usage error, not a value that is silently raised to 1. The scan delay next to it is clamped, but a shortened delay of more than two billion milliseconds hardly matters to anyone. A task id is something a test compares exactly, so handing out 1 when 0 was requested would only move the confusion elsewhere. `SimCommandLine` already has a public `fail` that takes a message and does not return, and its contract is that a bad value ends the process with status 2. Putting the check into `number` itself would be wrong, because 0 is a perfectly good value for `--scan-delay-ms` and is its default.

The check belongs in a small local function, `readFirstTaskId`, which takes the same option and fallback as the present call. The reserved id gets a name, `kRefusedTaskId`, so that the comparison explains itself. With `--first-task-id 0`, `behaviour.firstTaskId` is 0 today and the daemon goes on to serve. With the check, `id` equals `kRefusedTaskId` and the process ends with a message saying that the id must be at least 1. With `--first-task-id 7`, the result is 7 both before and after.

When the option is absent, `number` returns the fallback, which is the default of 1 from `Behaviour`, so the check passes and the default still lives in one place. Giving 0 together with `--refuse-scan` is also rejected. No scan would be accepted in that case, but a rule without exceptions is easier to document. At the other end, 4294967295 stays valid as a first id. Whether the counter wraps to 0 after it depends on how `FilecheckSim` advances the counter, which still has to be checked and is a separate question from the starting value.

Both help texts should state the rule, since a reader may look up either option: the first id is at least 1, and the refusal's id 0 is the reason. A test should start the daemon with `--first-task-id 0` and expect status 2 and a message that names the option. It should also start it with 1 and with no option at all, and expect the first scan to get id 1 in both cases.

@@ -3,6 +3,27 @@
 
 #include <QCoreApplication>
 #include <climits>
+
+namespace {
+
+// The task id in the answer to a refused START_SCAN_REQUEST. A scan that was accepted under the
+// same id would look refused to a client that goes by the id.
+constexpr quint32 kRefusedTaskId = 0;
+
+// The value of `option`, or `fallback` when it is not given. The id that marks a refusal is a
+// usage error and ends the process, as any other bad value does.
+quint32 readFirstTaskId(const SimCommandLine& commandLine, const QCommandLineOption& option,
+                        quint32 fallback)
+{
+    const quint32 id = commandLine.number(option, fallback);
+    if (id == kRefusedTaskId) {
+        commandLine.fail(QStringLiteral(
+            "--first-task-id must be at least 1, because task id 0 marks a refused scan"));
+    }
+    return id;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,15 +41,18 @@
             "message on stderr; SIGTERM or SIGINT ends it with status 0."));
     const QCommandLineOption firstTaskId(
         QStringLiteral("first-task-id"),
-        QStringLiteral("The first task id handed out (default 1)."), QStringLiteral("n"));
+        QStringLiteral("The first task id handed out, at least 1 because 0 marks a refused scan "
+                       "(default 1)."),
+        QStringLiteral("n"));
     const QCommandLineOption scanDelay(
         QStringLiteral("scan-delay-ms"),
         QStringLiteral("Pause <ms> per scanned file, so that a scan lasts (default 0)."),
         QStringLiteral("ms"));
     const QCommandLineOption refuseScan(
         QStringLiteral("refuse-scan"),
-        QStringLiteral("Answer every START_SCAN_REQUEST with this error and task id 0 (name such "
-                       "as EC_NOT_READY, or number)."),
+        QStringLiteral("Answer every START_SCAN_REQUEST with this error and task id 0, which "
+                       "--first-task-id therefore does not accept (error name such as "
+                       "EC_NOT_READY, or number)."),
         QStringLiteral("code"));
     const QCommandLineOption noAnswerInterrupt(
         QStringLiteral("no-answer-interrupt"),
@@ -39,7 +63,7 @@
 
     FilecheckSim::Behaviour behaviour;
     // The fallback is the Behaviour's own default, so the default lives in one place.
-    behaviour.firstTaskId = commandLine.number(firstTaskId, behaviour.firstTaskId);
+    behaviour.firstTaskId = readFirstTaskId(commandLine, firstTaskId, behaviour.firstTaskId);
     // number() can give up to 4294967295, so it is clamped before the int conversion. For example,
     // 3000000000 becomes 2147483647 instead of a negative delay.
     behaviour.scanDelayMs = int(qMin(commandLine.number(scanDelay, 0), quint32(INT_MAX)));
